`UniqueNames` promises names that stay distinct on a file system that ignores case, but it only ignores the case of ASCII letters. Two folders called "ÉTÉ" and "été" both keep their names, although Windows treats these as the same file, so one output can replace the other. Names that differ only in the case of common accented Latin letters, modern Greek letters or Cyrillic letters should count as the same name. The later one should get a number, just as "INBOX" does after "Inbox". Returned names should keep their own spelling, and the result should not depend on the process locale.

`UniqueNames` records each name it hands out in `taken_`, under a key made by `Lower`. Two names clash exactly when their keys are equal, so the guarantee is only as good as that function. `Lower` passes the string through `std::tolower` one byte at a time. That works for ASCII letters, but the names are UTF-8, where an accented, Greek or Cyrillic letter takes two bytes. No single-byte conversion can turn such a capital into its small letter.

Take "ÉTÉ" followed by "été". In the default locale, the key of the first is the bytes C3 89 74 C3 89, because only the T changes, while the key of the second is C3 A9 74 C3 A9. `Take` finds the second key free and returns "été" unchanged. On Windows both names refer to the same file, so the second output probably overwrites the first or fails to open. With É lowered properly, both keys become C3 A9 74 C3 A9 and the second call returns "été (2)".

`std::tolower` also has a locale problem. Under a single-byte locale it may change a lead byte such as C3, after which the sequence is no longer the character it was. Decoding on top of that would be unreliable, so `Lower` should convert only A to Z and leave other bytes alone. It then gives the same result in any locale, and the file no longer needs `<cctype>` for it.

On top of this I want a separate `LowerUtf8` for the uniqueness keys. I could extend `Lower` itself, but it probably also serves the comparison with Windows device names, which are plain ASCII words and gain nothing from a letter table. The standard library has no suitable alternative: `std::towlower` depends on the locale again, and `wchar_t` differs in width between platforms. A full Unicode library would be a new dependency for one comparison. A small table of ranges in `SmallLetter` is enough for the letters in question.

Those letters all lie in U+0080 to U+07FF, and so do their small forms, so each conversion replaces two bytes with two bytes and can be done in place. The lead byte can still change. Cyrillic Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80, so both bytes have to be written back. The same holds for Ÿ, which goes from C5 B8 to C3 BF.

The ranges need care at their edges. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not become the division sign. Some blocks place capitals at even code points and others at odd ones, so they need two rules. Greek letters with a tonos have their own offsets, and final sigma should match the ordinary small sigma because both have the same capital. The Turkish dotted İ and dotless ı stay as they are, since pairing them with i depends on the language. Letters stored in three bytes, such as many Vietnamese ones, are still compared exactly; covering them would need a much larger table.

Names can also contain bytes that are not valid UTF-8, because they come from whatever a store contains. `LowerUtf8` converts only a lead byte from C2 to DF that is followed by a continuation byte. A lone C3 at the end of a name therefore remains in the key as it is. A continuation byte inside a longer character is below C2, so it cannot be mistaken for a lead.

All the keys have to use the new function together. `Take` both looks up and inserts them, and `Reserve` inserts into the same set, so a mixture would let a reserved "été" miss a later "ÉTÉ". The key of `nextOf_` should follow as well; otherwise spellings that differ in case would each start again at 2 and retry numbers already used. Only keys are lowered, so callers get their stem back in its own spelling. The visible difference is that some names now receive a number they did not get before.

Tests should pin down that `Take("ÉTÉ")` followed by `Take("été")` gives "été (2)", with a Cyrillic pair such as "ЖУРНАЛ" and "Журнал" to cover the changing lead byte. A `Reserve` of one spelling should make `Reserve` of the other return false. "×" and "÷" should remain distinct, and so should "é" and "e". The existing expectations, such as "INBOX (2)" after "Inbox", follow from the ASCII conversion and should still hold.

@@ -1,14 +1,54 @@
 #include "export/output_names.h"
 
 #include <array>
-#include <cctype>
 
 namespace tessel::exporting {
 namespace {
 
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital that UTF-8 writes in two bytes, itself
+// two bytes long; any other character as it is, the Turkish dotted I among them.
+char32_t SmallLetter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Capitals at even numbers, the small letter next to each; then the same at odd ones.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x1F8, 0x21F)) return c | 1;
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+  // Greek, the letters with a tonos first; a final sigma is a sigma.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  return c;
+}
+
+// The key names are compared by; bytes that are not UTF-8 stay as they are.
+std::string LowerUtf8(std::string_view text) {
+  std::string lower = Lower(text);
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(lower[i]);
+    const auto next = static_cast<unsigned char>(lower[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const char32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return lower;
 }
 
@@ -55,20 +95,20 @@
 std::string UniqueNames::Take(const std::string& stem, std::initializer_list<std::string_view> endings) {
   const auto free = [&](const std::string& candidate) {
     for (const std::string_view ending : endings) {
-      if (taken_.count(Lower(candidate + std::string(ending))) > 0) return false;
+      if (taken_.count(LowerUtf8(candidate + std::string(ending))) > 0) return false;
     }
-    for (const std::string_view ending : endings) taken_.insert(Lower(candidate + std::string(ending)));
+    for (const std::string_view ending : endings) taken_.insert(LowerUtf8(candidate + std::string(ending)));
     return true;
   };
   if (free(stem)) return stem;
   // Numbers tried once for a stem are never tried again: linear in all.
-  int& next = nextOf_.try_emplace(Lower(stem), 2).first->second;
+  int& next = nextOf_.try_emplace(LowerUtf8(stem), 2).first->second;
   for (;;) {
     std::string numbered = stem + " (" + std::to_string(next++) + ")";
     if (free(numbered)) return numbered;
   }
 }
 
-bool UniqueNames::Reserve(const std::string& name) { return taken_.insert(Lower(name)).second; }
+bool UniqueNames::Reserve(const std::string& name) { return taken_.insert(LowerUtf8(name)).second; }
 
 }  // namespace tessel::exporting
